Finished eaters keep their places in the pod until it is cleared, so once it fills up, the next chocolate piece gets no eater and stays uneaten. A new piece should still get an eater as long as any eater in the pod has finished.

make_eater asks cpod_get_free_item for a record and returns at once when the answer is negative, which is what a full pea pod gives. The comment above the pod says that finished eaters stay there until clear_eaters. Together these two facts make the pod's size a limit on how many pieces can be eaten between two clears, not on how many can be eaten at the same time. The pod has EATER_POOL_SIZE records, which is 112. A room with many small pieces can probably exceed that, and make_eater returns nothing that would tell its caller that the piece was dropped.

I want make_eater to fall back on a finished record when no free one is left. An eater is finished when next has reached count, which is the opposite of the next < count test that defines a busy eater. Deleting eaters as they finish would also free space, but it would change which records are in use while move_all_eaters walks the pod, and it would make finished eaters disappear even when there is plenty of room. Reusing a record only after cpod_get_free_item fails leaves the ordinary case exactly as it is. A larger pod would only move the limit.

Suppose all 112 eaters have finished and a 113th piece is due. At present slot is -1 and the function returns, so that piece is never planned. With the fallback, the search stops at index 0 and the new eater takes that record. If records 0 to 4 are still busy and record 5 has finished, slot becomes 5 and the five busy plans are untouched. If every record is busy, slot stays -1 and nothing is made, as today. An eater planned with no cells has next and count both 0, so it also counts as finished and can be reused.

A reused record holds the old plan, so I still have to check that the planning code resets every field it relies on, clock and next above all. The comment on the pod needs to mention the reuse, because clear_eaters is no longer the only end of a finished eater. A test should fill the pod, run every eater to its end, make one more and expect eaters_busy to give 1. A second test should fill the pod with busy eaters and check that one more call leaves the busy count at 112.

@@ -11,9 +11,9 @@
 // Plans the removal of one connected piece of cells as a timed list, then plays that list back
 // tick by tick. make_eater fills the list from a bitmap, and move_all_eaters must run once a tick
 // so that move_eater clears the cells that are due and has bite_choc mark the chocolate around
-// them. Finished eaters stay in the pod, no longer busy, until clear_eaters. The pod is per
-// thread, and while it is null these calls do nothing. animal_reaction stands apart and only picks
-// a frame.
+// them. Finished eaters stay in the pod, no longer busy, until clear_eaters, or until make_eater
+// finds the pod full and reuses their record. The pod is per thread, and while it is null these
+// calls do nothing. animal_reaction stands apart and only picks a frame.
 thread_local cpod *eater;
 // The latest cell that came due, stored even when move_eater then skips it.
 thread_local int32_t last_eater_x = -20, last_eater_y = -20;
@@ -24,6 +24,13 @@
 {
     if (!eater || !bmp) return;
     int slot = cpod_get_free_item(eater);
+    // Finished eaters keep their records, so a full pod need not mean that all are at work. The
+    // first finished one gives its record to the new piece; while every eater is still busy,
+    // nothing is made.
+    for (int i = 0; slot < 0 && i < eater->count; i++) {
+        auto *old = static_cast<struct eater *>(cpod_get_item(eater, i, 0));
+        if (old && old->next >= old->count) slot = i;
+    }
     if (slot < 0) return;
     auto *e = static_cast<struct eater *>(cpod_get_item(eater, slot, 0));
     if (!e) return;
